When an area check or the off-grid check runs without a rule text, the text it makes up for the markers rounds the limits to a fixed number of decimals: four for areas, three for the grid. Fine rules then get misleading labels. An area limit of 0.00004 reads as "area < 0.0000", two close limits can print as the same number, and a grid of 0.0025 is labelled as 0.003.

The made-up texts should give enough decimals to identify the limit at the session's database resolution. Limits that the present decimals already express must keep today's text.

The texts in question are the ones a check makes up when `rule` is null and `g_reportMarkers` is on. The area text prints its limits with `%.4f`, and the off-grid text prints its grid with `%.3f`. Those precisions are constants in the format strings, so neither the size of the limit nor the resolution of the session has any influence on them.

That matters because the made-up text is what someone looking at a marker reads to learn what failed. Four decimals of a square user unit are coarse. At 1000 dbu per unit, one square dbu is 0.000001, so `%.4f` can only name every hundredth distinct limit. Minimum areas with five or six decimals are ordinary values, not exotic ones.

Take `geomArea` with limits 0.00206 and 0.00214, no rule, at 1000 dbu. The present format turns both into 0.0021, and the marker says "area < 0.0021 or > 0.0021", which looks like a rule nothing could satisfy in practice. With the new formatting the first limit is tried as 0.0021, which converts to 2100 square dbu instead of 2060, so one more decimal is used and 0.00206 matches. The second goes the same way to 0.00214, and the text becomes "area < 0.00206 or > 0.00214".

The off-grid text has the same fault one decimal earlier. In a session with 2000 dbu per unit, a grid of 0.0025 is exactly 5 dbu, but `%.3f` prints "offgrid 0.003", which would be 6 dbu. The new text is "offgrid 0.0025", because the three-decimal form does not convert back to 5.

The obvious alternative is to raise the constants, say to six decimals everywhere. I reject that because it rewrites every existing label: 0.5 would become 0.500000. Tests elsewhere in the program expect texts such as "area <= 0.5000" and "hole area == 0.0100", and people may search markers by those strings. Four and three therefore stay as the minimum.

Another candidate is `%g`, or trimming trailing zeros from a long print. Both would also change the common texts, and `%g` switches to exponent notation for small values, which reads badly beside the other rule texts. Starting at today's precision and growing only when needed avoids both problems.

The remaining question is when to stop growing. Comparing the parsed text with the original `double` is too strict: a limit computed as 0.1 * 0.7 can differ from 0.07 in its last bits, and the label would run on into meaningless digits. The useful question is whether the printed number means the same limit to the checker, and the checker's own units answer it. `drcToDbu2` rounds to whole square dbu and `drcToDbu` to whole dbu, so I compare the converted values.

This has a consistent effect on limits finer than the resolution. At 1000 dbu, a limit of 0.0000004 rounds to zero square dbu, and the text stays "0.0000", which is the limit the rounding leaves. A third prints as 0.333333 at that resolution, because six decimals already convert to the same 333333 square dbu. The label never promises more precision than the conversion keeps.

The loop needs a bound. A value close to the midpoint between two database values may need a decimal or two beyond the resolution, but this must not depend on rounding luck, so `limitText` stops at twelve decimals whatever the comparison says. That is far beyond any resolution I expect in a layout. Parsing with `std::strtod` matches `std::snprintf` in its treatment of the decimal separator, so the round trip works under a locale with a comma too.

Large values need some care. The largest `double` has 309 digits before the point, so the helper's buffer has to hold those plus the point and twelve decimals; otherwise a truncated number would be parsed back. 352 characters are enough. The finished area text still goes through a 128-character buffer, so an absurdly large limit is cut off in the marker as it is today.

The wording itself should not move. I gather the area wording in one function, `areaRuleText`, which takes the form, the limits and the flags, and keeps the same phrases: the comparison for the flags form, one bound when there is no maximum, and both bounds otherwise. A maximum is formatted only when `hasMaximum` says it counts, so a filler or a maximum that means none never reaches the conversion there.

Ownership of the string stays as it is. `generated` lives outside the block that fills it, and the reporter keeps a plain pointer, so the helper has to return a `std::string` that is assigned to `generated` before `c_str()` is taken. Nothing about the limits passed to the engine changes, and a caller who supplies a rule, or has markers off, does not enter this code.

What callers will notice is the label on markers whose limits need more decimals. Calls elsewhere derive an area limit by dividing by the square of the dbu, and pass no rule, so they are the ones likely to gain digits. Anything that matches labels of such fine limits by exact text still has to be checked; limits that four decimals already express are unaffected.

Tests should pin both sides. The existing short texts must come out unchanged, including 0.0010 with its trailing zero. New cases should cover 0.00206 in the plain and flags forms, the pair 0.00206 and 0.00214 in the plain and In forms, and a hole area limit. They should also cover a computed limit such as 0.1 * 0.3 that must still read 0.0300, and a grid of 0.0025 at 2000 dbu beside one of 0.005 that keeps three decimals.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,74 @@
     if (flags == lessorequal)
         return "<=";
     return "<";
+}
+
+// Where limitText stops adding decimals, whatever the comparison says; far finer than the square
+// dbu of any layout.
+constexpr int maxLimitDecimals = 12;
+
+// value in fixed notation with at least the given decimals, and with more while the printed number
+// does not mean the same limit: same(printed) tells whether it does.
+template <class Same>
+std::string limitText(double value, int decimals, Same&& same)
+{
+    // Holds the 309 digits of the largest double with all the decimals, so the number read back is
+    // never a truncated one.
+    char text[352];
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (decimals >= maxLimitDecimals || same(std::strtod(text, nullptr)))
+            return text;
+    }
+}
+
+// An area limit for the generated text: four decimals, or as many as it takes to name the same
+// number of square dbu. Comparing in square dbu and not as doubles keeps the rounding noise of a
+// computed limit out of the text.
+std::string areaLimitText(double value)
+{
+    double wanted = 0;
+    drcToDbu2(value, wanted);
+    return limitText(value, 4, [wanted](double printed) {
+        double converted = 0;
+        return drcToDbu2(printed, converted) && converted == wanted;
+    });
+}
+
+// The same for a grid: three decimals, or as many as it takes to name the same number of dbu.
+std::string gridLimitText(double grid)
+{
+    int wanted = 0;
+    drcToDbu(grid, wanted);
+    return limitText(grid, 3, [wanted](double printed) {
+        int converted = 0;
+        return drcToDbu(printed, converted) && converted == wanted;
+    });
+}
+
+// The text describes the violation, not the rule. Limits 1 and 5 give "area < 1.0000 or > 5.0000"
+// in the plain form and "area > 1.0000 and < 5.0000" in the In form. second is read only with
+// hasMaximum, flags only with withFlags.
+std::string areaRuleText(const areaForm& form, double first, double second, bool hasMaximum, bool withFlags,
+                         long long flags)
+{
+    const std::string low = areaLimitText(first);
+    // Very large values are cut off at the buffer's end by snprintf.
+    char text[128];
+    if (withFlags) {
+        std::snprintf(text, sizeof text, "%s %s %s", form.what, comparison(form.inside, flags), low.c_str());
+        return text;
+    }
+    if (!hasMaximum) {
+        std::snprintf(text, sizeof text, "%s %s %s", form.what, form.inside ? ">" : "<", low.c_str());
+        return text;
+    }
+    const std::string high = areaLimitText(second);
+    if (form.inside)
+        std::snprintf(text, sizeof text, "%s > %s and < %s", form.what, low.c_str(), high.c_str());
+    else
+        std::snprintf(text, sizeof text, "%s < %s or > %s", form.what, low.c_str(), high.c_str());
+    return text;
 }
 
 // One area check: the min/max form when withFlags is false, else the value
@@ -138,21 +207,9 @@
         // A text is made up just when the caller gave none and markers are on; otherwise a null
         // rule reaches the reporter as null.
         if (!rule && g_reportMarkers) {
-            // The text describes the violation, not the rule. Limits 1 and 5 give "area < 1.0000
-            // or > 5.0000" in the plain form and "area > 1.0000 and < 5.0000" in the In form. Very
-            // large values are cut off at the buffer's end by snprintf.
-            char text[128];
-            if (withFlags)
-                std::snprintf(text, sizeof text, "%s %s %.4f", form.what, comparison(form.inside, flags), first);
-            else if (form.inside)
-                hasMaximum ? std::snprintf(text, sizeof text, "%s > %.4f and < %.4f", form.what, first, second)
-                           : std::snprintf(text, sizeof text, "%s > %.4f", form.what, first);
-            else
-                hasMaximum ? std::snprintf(text, sizeof text, "%s < %.4f or > %.4f", form.what, first, second)
-                           : std::snprintf(text, sizeof text, "%s < %.4f", form.what, first);
-            // Copied out because the buffer ends with this block, while the reporter uses the
-            // pointer until the check is over.
-            generated = text;
+            // Kept in a string declared outside this block, because the reporter uses the pointer
+            // until the check is over.
+            generated = areaRuleText(form, first, second, hasMaximum, withFlags, flags);
             why = generated.c_str();
         }
         geom_EdgeLayer la(-1, 4096, nullptr);
@@ -194,6 +251,8 @@
 
 } // namespace
 
+// With a null rule the markers of the area checks carry a text made from the limits, printed with
+// four decimals, or with more where four would name another limit.
 drcEdgeFile* geomArea(drcEdgeFile* a, double min, double max, const char* rule)
 {
     return areaCheck(areaKind::area, a, min, max, false, 0, rule);
@@ -232,7 +291,8 @@
     return areaCheck(areaKind::holeAreaIn, a, value, 0, true, flags, rule);
 }
 
-// Gives a count instead of a layer; the markers are the only trace of where the vertices are.
+// Gives a count instead of a layer; the markers are the only trace of where the vertices are. With
+// a null rule they name the grid, with three decimals or as many more as tell it from other grids.
 int geomOffGrid(drcEdgeFile* a, double grid, double markerSize, const char* rule)
 {
     drcOperation op("geomOffGrid");
@@ -256,9 +316,7 @@
     // Declared outside the block because rule may point into it until the reporter has finished.
     std::string generated;
     if (!rule && g_reportMarkers) {
-        char text[64];
-        std::snprintf(text, sizeof text, "offgrid %.3f", grid);
-        generated = text;
+        generated = "offgrid " + gridLimitText(grid);
         rule = generated.c_str();
     }
     return DRC_GUARDED(g_numshapes, [&]() -> int {
